The hierarchy tests are harder to read than what they check. In the two placement tests, nearly every statement goes through an object to reach its transform, although only the transform matters there. The test for changes made from OnDestroy packs four independent situations into one table and loop and restarts the engine for each, so they share one test name and can't be run separately.

The placement tests should read directly in terms of transforms, and each OnDestroy situation should be a test of its own with a telling name. Every present check and expected value must stay.

The two placement tests are about transforms and nothing else. Even so, they hold the `GameObject` that `CreateObject` returns and write `.transform()` on nearly every statement: to set a position, to pass a parent, and again inside each `Approximately`. The numbers worked out by hand are the point of these tests, and they sit at the far end of long lines behind the same accessor.

The destruction test has a different kind of overhead. It declares a local `Case` struct with a name, an action and the expected root names. It then fills an array with four cases and loops over them. Each pass needs `SCOPED_TRACE` to say which case is running and `RestartEngine` to get a clean scene. A test of its own gets both from the framework and the fixture, because the fixture supplies a fresh engine per test and the test name identifies the situation.

The loop also has a practical cost. All four situations run under `DestructionHooksCannotMoveObjectsInOrOutOfTheDyingTree`, so a test filter can't select just the one that creates `Spark`. A crash in the first action would also keep the other three from running at all. For code that changes a tree while it is being destroyed, a crash is a realistic way to fail.

For the placement tests I want a small fixture method, `Create`, that makes an object and returns its transform. `Transform` already offers everything these two tests use: the setters, the world and local reads, `SetParent`, `parent`, `childCount` and `root`. With the transform in hand, `&parent.transform()` becomes `&parent`, and the comparison of `&item.transform().root()` with `&a.transform()` becomes `&item.root()` with `&a`.

I considered local references instead, such as a second variable for each object's transform. That would give every object two names and add lines to each test. A helper that wraps the `Approximately` checks is another option, but a failed expectation would then report a line inside the helper, and the reader would have to work out which comparison failed. Keeping the `EXPECT_TRUE` lines in the tests preserves that information, and they become short enough once the accessor is gone.

I don't want to push `Create` into tests that are mainly about objects. A test that adds components, switches objects off and asks for `activeInHierarchy` would have to write `gameObject()` as often as it writes `transform()` today. The method is meant for tests where the transform is the subject, and its comment should say so. Code that occasionally needs the object can still reach it through `gameObject()`.

The first placement test shows that the meaning doesn't change. The parent sits at (10, 0, 0), is turned 90 degrees about y and has scale 2, and the child has local position (0, 0, 1). Today the test reads `child.transform().position()` and expects (12, 0, 0). In the new form it reads `child.position()` on the same transform and expects the same (12, 0, 0). After the parent moves to (0, 5, 0), both forms expect (2, 5, 0). No number and no order of calls differs.

For the destruction situations, the body of the loop is already the shared procedure: build `Parent` with `Child` and `Outside`, attach the action, destroy, step once, then check the log, the roots and the object count. I turn that body into a method, `DestroyParentWith`, which takes the action and the expected root names. The four entries of the table become four short tests that call it. The `Case` struct, the array, the trace and the restart then have no purpose left.

The method needs `OnDestroyAction`, which is declared directly above the present test. I therefore put it in a small fixture derived from `HierarchyTest`, right after that component, instead of growing the general fixture with something that only these four tests use. The price is a new suite name, `HierarchyDestructionTest`. Anyone who selects tests with a filter on exactly `HierarchyTest.*` has to include the new suite. I would check the test scripts for such a filter, although most probably run the whole binary.

A value-parameterised test would be the other obvious way to split the table. It would keep the struct and add an instantiation plus a name generator, all for four fixed cases that nobody combines with anything else. Plain tests with readable names are simpler, and each can carry the comment that explains its own expectation. At present one comment above the table has to cover all four cases together.

Take the action that creates `Spark` under the dying parent. Today it is the third entry: the loop restarts the engine, and the check compares the collected roots with `{"Outside", "Spark"}` and the object count with 2. In the new form `CreatedChildBecomesARoot` passes the same lambda and the same two names, so the method again expects exactly those roots in that order and a count of 2. The instantiating action likewise keeps `{"Outside", "Outside"}`, since a copy has its original's name.

The restart deserves a moment's thought, because dropping it must not let one situation affect another. It was there only because four situations shared one test object. Once each has its own, each starts on its own engine, and what one leaves behind can't reach the next. The `LogCapture` still begins after the objects are built and still lives until the end of the procedure, so the rule of exactly one error or warning line covers the same span as before.

Some details are easy to lose in the move. `Parent` must still be placed at (5, 0, 0), because a root that kept a placement relative to it would otherwise still read as zero and the position check would prove nothing. The action is now taken by value and moved into the component, which is safe because nothing uses it afterwards. The description at the top speaks of "the last test" changing the tree from inside OnDestroy, and that has to become the last four tests.

No new behaviour needs pinning down, since the engine isn't touched. What matters is that the existing checks all survive: the count of log lines, the null parent, the empty children and the zero position of each root, the list of root names, and the agreement with `ObjectCount`. All of them stay in the shared method and run for each of the four situations. When one fails, the test name now says which situation it was, which the trace text used to do.

@@ -2,8 +2,8 @@
  * Checks the tree of transforms: how world placement derives from the parents, what reparenting
  * keeps, which objects the lookups find, and what templates are left out of. Most tests build a
  * small tree and compare placements worked out by hand, while others read the hook lines of a
- * Recorder from the journal. The last test changes the tree from inside OnDestroy and checks that
- * the scene's roots and its object count still agree afterwards.
+ * Recorder from the journal. The last four tests change the tree from inside OnDestroy and check
+ * that the scene's roots and its object count still agree afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,57 +20,62 @@
 
 class HierarchyTest : public testing_support::EngineTest {
 protected:
+    // Makes an object and gives its transform, for tests about placement and parents.
+    Transform& Create(const std::string& name, Transform* parent = nullptr) {
+        return Engine().CreateObject(name, parent).transform();
+    }
+
     Journal journal;  // outlives the engine
 };
 
 TEST_F(HierarchyTest, ChildPlacementFollowsTheParent) {
-    auto& parent = Engine().CreateObject("P");
-    parent.transform().SetPosition({10, 0, 0});
-    parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
-    parent.transform().SetLocalScale({2, 2, 2});
-    auto& child = Engine().CreateObject("C", &parent.transform());
-    child.transform().SetLocalPosition({0, 0, 1});
+    auto& parent = Create("P");
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    auto& child = Create("C", &parent);
+    child.SetLocalPosition({0, 0, 1});
     // The local point is scaled to (0, 0, 2), turned by 90 degrees about y to (2, 0, 0), and then
     // moved by the parent's 10 along x.
-    EXPECT_TRUE(Approximately(child.transform().position(), {12, 0, 0}));
-    EXPECT_TRUE(Approximately(child.transform().forward(), {1, 0, 0}));
-    EXPECT_TRUE(Approximately(child.transform().lossyScale(), {2, 2, 2}));
-
-    parent.transform().SetPosition({0, 5, 0});  // the cached world placement of the child follows
-    EXPECT_TRUE(Approximately(child.transform().position(), {2, 5, 0}));
+    EXPECT_TRUE(Approximately(child.position(), {12, 0, 0}));
+    EXPECT_TRUE(Approximately(child.forward(), {1, 0, 0}));
+    EXPECT_TRUE(Approximately(child.lossyScale(), {2, 2, 2}));
+
+    parent.SetPosition({0, 5, 0});  // the cached world placement of the child follows
+    EXPECT_TRUE(Approximately(child.position(), {2, 5, 0}));
 
     // Setting a world position runs the same steps backwards. The offset from the parent is (0, 0,
     // 4), turning it back gives (-4, 0, 0), and halving it for the scale gives (-2, 0, 0).
-    child.transform().SetPosition({0, 5, 4});
-    EXPECT_TRUE(Approximately(child.transform().localPosition(), {-2, 0, 0}));
+    child.SetPosition({0, 5, 4});
+    EXPECT_TRUE(Approximately(child.localPosition(), {-2, 0, 0}));
     // Without any world rotation, the local one must cancel the parent's 90 degrees.
-    child.transform().SetRotation(Quaternion::identity());
-    EXPECT_TRUE(Approximately(child.transform().localRotation(), Quaternion::Euler(0, -90, 0)));
+    child.SetRotation(Quaternion::identity());
+    EXPECT_TRUE(Approximately(child.localRotation(), Quaternion::Euler(0, -90, 0)));
 }
 
 TEST_F(HierarchyTest, ReparentingKeepsWorldPlacementOrLocalValues) {
-    auto& a = Engine().CreateObject("A");
-    a.transform().SetPosition({5, 0, 0});
-    a.transform().SetRotation(Quaternion::Euler(0, 90, 0));
-    auto& item = Engine().CreateObject("Item");
-    item.transform().SetPosition({1, 2, 3});
-
-    item.transform().SetParent(&a.transform(), true);
-    EXPECT_TRUE(Approximately(item.transform().position(), {1, 2, 3}));
-    EXPECT_TRUE(Approximately(item.transform().rotation(), Quaternion::identity()));
+    auto& a = Create("A");
+    a.SetPosition({5, 0, 0});
+    a.SetRotation(Quaternion::Euler(0, 90, 0));
+    auto& item = Create("Item");
+    item.SetPosition({1, 2, 3});
+
+    item.SetParent(&a, true);
+    EXPECT_TRUE(Approximately(item.position(), {1, 2, 3}));
+    EXPECT_TRUE(Approximately(item.rotation(), Quaternion::identity()));
 
     // Detaching with the world placement kept leaves the item at (1, 2, 3) without rotation.
     // Attaching it with false then takes the same numbers as local ones: turned they are (3, 2,
     // -1), and with the parent's 5 along x the item ends at (8, 2, -1).
-    item.transform().SetParent(nullptr, true);
-    item.transform().SetParent(&a.transform(), false);
-    EXPECT_TRUE(Approximately(item.transform().localPosition(), {1, 2, 3}));
-    EXPECT_TRUE(Approximately(item.transform().position(), {8, 2, -1}));
-    EXPECT_EQ(a.transform().childCount(), 1);
-    EXPECT_EQ(&item.transform().root(), &a.transform());
-
-    a.transform().SetParent(&item.transform());  // a cycle is refused
-    EXPECT_EQ(a.transform().parent(), nullptr);
+    item.SetParent(nullptr, true);
+    item.SetParent(&a, false);
+    EXPECT_TRUE(Approximately(item.localPosition(), {1, 2, 3}));
+    EXPECT_TRUE(Approximately(item.position(), {8, 2, -1}));
+    EXPECT_EQ(a.childCount(), 1);
+    EXPECT_EQ(&item.root(), &a);
+
+    a.SetParent(&item);  // a cycle is refused
+    EXPECT_EQ(a.parent(), nullptr);
 }
 
 TEST_F(HierarchyTest, ReparentingUnderAnInactiveParentSwitchesTheObjectOff) {
@@ -150,41 +155,21 @@
     void OnDestroy() override { action(*this); }
 };
 
-}  // namespace
-
-TEST_F(HierarchyTest, DestructionHooksCannotMoveObjectsInOrOutOfTheDyingTree) {
-    struct Case {
-        const char* name;
-        std::function<void(Component&)> action;
-        std::vector<std::string> rootsAfter;
-    };
-    // Each action runs while Parent is being destroyed. A child can't be saved by detaching it,
-    // and Outside stays a root. New objects are still made, but as roots instead of children:
-    // Spark in one case, a second Outside in the other.
-    const Case cases[] = {
-        {"detach a child", [](Component& c) { c.transform().Find("Child")->SetParent(nullptr, true); }, {"Outside"}},
-        {"adopt an outside object",
-         [](Component& c) { c.engine().Find("Outside")->transform().SetParent(&c.transform()); },
-         {"Outside"}},
-        {"create a child",
-         [](Component& c) { c.engine().CreateObject("Spark", &c.transform()); },
-         {"Outside", "Spark"}},
-        {"instantiate under it",
-         [](Component& c) { c.engine().Instantiate(*c.engine().Find("Outside"), &c.transform()); },
-         {"Outside", "Outside"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RestartEngine();
-        auto& parent = Engine().CreateObject("Parent");
+// Hooks can't move objects in or out of a tree that is being destroyed.
+class HierarchyDestructionTest : public HierarchyTest {
+protected:
+    // Destroys Parent, which has the child Child and stands beside the root Outside. The action
+    // runs from Parent's OnDestroy, and the scene must end with exactly the roots given.
+    void DestroyParentWith(std::function<void(Component&)> action, const std::vector<std::string>& rootsAfter) {
+        auto& parent = Create("Parent");
         // Away from the origin, so that a root still placed relative to this parent would show a
         // position other than zero.
-        parent.transform().SetPosition({5, 0, 0});
-        Engine().CreateObject("Child", &parent.transform());
-        Engine().CreateObject("Outside");
-        parent.AddComponent<OnDestroyAction>(c.action);
+        parent.SetPosition({5, 0, 0});
+        Create("Child", &parent);
+        Create("Outside");
+        parent.gameObject().AddComponent<OnDestroyAction>(std::move(action));
         LogCapture log;
-        Engine().Destroy(parent);
+        Engine().Destroy(parent.gameObject());
         // Destroy waits for the end of a frame, so the action runs within this step.
         Engine().Step(0.02f);
         // The refusal may be an error or a warning, but there must be exactly one line.
@@ -196,9 +181,33 @@
             EXPECT_TRUE(r->children().empty());
             EXPECT_EQ(r->position(), Vector3::zero());  // nothing kept a freed parent
         }
-        EXPECT_EQ(roots, c.rootsAfter);
+        EXPECT_EQ(roots, rootsAfter);
         // The roots have no children, so the two numbers differ if an object stayed alive outside
         // the scene's tree.
-        EXPECT_EQ(Engine().ObjectCount(), c.rootsAfter.size());
+        EXPECT_EQ(Engine().ObjectCount(), rootsAfter.size());
     }
-}
+};
+
+}  // namespace
+
+// A child can't be saved by detaching it.
+TEST_F(HierarchyDestructionTest, DetachedChildStillGoes) {
+    DestroyParentWith([](Component& c) { c.transform().Find("Child")->SetParent(nullptr, true); }, {"Outside"});
+}
+
+// Outside stays a root.
+TEST_F(HierarchyDestructionTest, OutsideObjectIsNotAdopted) {
+    DestroyParentWith([](Component& c) { c.engine().Find("Outside")->transform().SetParent(&c.transform()); },
+                      {"Outside"});
+}
+
+// The new object is still made, but as a root instead of a child.
+TEST_F(HierarchyDestructionTest, CreatedChildBecomesARoot) {
+    DestroyParentWith([](Component& c) { c.engine().CreateObject("Spark", &c.transform()); }, {"Outside", "Spark"});
+}
+
+// The copy is made as a root too, and it has its original's name.
+TEST_F(HierarchyDestructionTest, InstantiatedChildBecomesARoot) {
+    DestroyParentWith([](Component& c) { c.engine().Instantiate(*c.engine().Find("Outside"), &c.transform()); },
+                      {"Outside", "Outside"});
+}
